The NotesInRows tests accept reads that are wrong. The note cases check the number of points and one intensity, so a wrong 2theta, or a wrong count in the first or last row, passes. A warning text also passes without the warning flag being set. The counts of the readable XRDML list are checked only by how many there are, and a refused list is not checked for leftover points. Please compare the points of each accepted text in full, include a file without any note, require refused lists to give no points, and cover the readable list in several line layouts.

In the first test, the loop over the note cases checks `rd.r.points.size()` against 3 and then compares only `rd.r.points[1].y`. That one value is 3201 when the case name begins with a `t` and 11988 otherwise. The 2theta values are not compared, and neither are the intensities of the first and last rows. These tests are about text that stands among numbers, so the likely damage is a value taken from the wrong word or row, and a single intensity is a thin check for that.

Take `note.xye`, whose last row is `34.90 12010 109.6`. Suppose a reader lost its place after the note and stored 109.6 as the last intensity. It would still give three points, and the middle one would still be 11988, so the present lines pass. Once each point is compared with its expected pair, point 2 is held to 34.90 and 12010, and the same wrong read fails with the case name and the point index in the message.

The size check has a second weakness: it is an `EXPECT_EQ`, which does not stop the test. If a reader returned a single point, the next line would still index `points[1]`, past the end of the vector. The length therefore has to be a fatal assertion before any element is read. I put both the length check and the comparison into one helper, `expectPoints`, where `ASSERT_EQ` returns from the helper before the loop starts. The remaining checks of that case still run, and they do not index the points.

The expected points belong in the case table. Choosing the expected value by the first letter of the file name ties the result to a naming habit, and another case whose name begins with `t` would silently expect 3201. Extending that conditional to six values would be worse, so each row carries its own `points`. The `.xye` cases share one list because they describe the same three rows; only the text around the third column differs. The `temp.xy` case has its own list.

That sharing also makes a control useful. I add `plain.xye`, the same rows with no note at all, and expect the same points and no warning. It is the simplest neighbour of `after.xye`, whose note follows all three values and which already expects no warning. Together they state that a note changes at most what is said about the file, not the abscissae and intensities read from it.

For the warned cases, the present check only searches `rd.err.message` for the text. A message left on the record with `warning` false would satisfy it, although the other branch of the same loop does look at that flag. The fixture already has `warnedOf`, which requires that there is no error, that the warning flag is set and that the text is found, and it explains which of these failed. Using it is better than writing a second flag check by hand.

The XRDML part has the same gap. For `1 2\n3\n4` the present lines ask only for four points, so four zeros, or four points all at 10 degrees, would pass. The wrapper text states a start of 10 and an end of 12, so four evenly spaced counts lie at 10, about 10.667, about 11.333 and 12, with intensities 1 to 4. I compare those values and move the accepted list into its own test. It covers the list on one line, with uneven lines, with one count per line, and with line feeds at both ends. I expect the reader to treat a line feed as an ordinary blank in all of these, as the existing uneven list already suggests.

The refused lists keep their exact messages, including line and column. I add only that no points remain in the result. The fixture's own table helper follows the rule that a refused text gives no point, so this applies an existing rule to these three cases. I do not switch to that helper, because it compares the whole message or its start, while these cases look for a reason somewhere inside it.

Intensities here are small whole numbers, so `EXPECT_FLOAT_EQ` suits them. The abscissae may be computed from a start and a step, so I allow 1e-4 degrees. That is far below the 0.02 degree spacing of `temp.xy`, the finest in these tests, so a neighbouring row's 2theta cannot pass by accident. I make no claim about warnings for the accepted XRDML lists, since their text states no wavelength and I would have to check what the reader says about that.

@@ -4,9 +4,12 @@
 // is named with its line whatever the list's layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/pattern/pattern_io.hpp"
+#include "core/util/pointmod.hpp"
 #include "pattern_reads.hpp"
 
 using fixture::Read;
@@ -21,33 +24,48 @@
            counts + "</intensities>\n</dataPoints>\n</xrdMeasurements>\n";
 }
 
+using Points = std::vector<pointmod::POINT_TYPE>;
+
+// The read gave these points and no others: each 2theta and its intensity.
+void expectPoints(const Read& rd, const Points& want, const std::string& name) {
+    ASSERT_EQ(rd.r.points.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(rd.r.points[i].x, want[i].x, 1e-4) << name << ": point " << i;
+        EXPECT_FLOAT_EQ(rd.r.points[i].y, want[i].y) << name << ": point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(NotesInRows, NoteWhereAValueStandsIsSaid) {
     const std::string rows = "34.80 11900 109.1\n34.85 11988 ";
+    const Points scan = {{34.80f, 11900.0f}, {34.85f, 11988.0f}, {34.90f, 12010.0f}};
+    const Points warmed = {{10.002717f, 3195.0f}, {10.022717f, 3201.0f}, {10.042717f, 3190.0f}};
     const struct {
         const char* name;
         std::string text;
         const char* warning;  // nullptr: none
+        Points points;
     } cases[] = {
         {"note.xye", rows + "x 109.5\n34.90 12010 109.6\n",
          "Line 2 ('34.85 11988 x 109.5') holds 2 numbers where the other rows hold 3, then text: its further values "
-         "are not read (note.xye)"},
+         "are not read (note.xye)",
+         scan},
         {"byte.xye", rows + "\x01 109.5\n34.90 12010 109.6\n",
-         "Line 2 ('34.85 11988 \\x01 109.5') holds 2 numbers where the other rows hold 3, then text"},
-        {"after.xye", rows + "109.5 x\n34.90 12010 109.6\n", nullptr},  // the note after every value
+         "Line 2 ('34.85 11988 \\x01 109.5') holds 2 numbers where the other rows hold 3, then text", scan},
+        {"after.xye", rows + "109.5 x\n34.90 12010 109.6\n", nullptr, scan},  // the note after every value
+        {"plain.xye", rows + "109.5\n34.90 12010 109.6\n", nullptr, scan},    // no note
         {"temp.xy",
          "10.002717 3195.000000 25\xC2\xB0"
          "C\n10.022717 3201.000000\n10.042717 3190.000000\n",
-         nullptr},
+         nullptr, warmed},
     };
     for (const auto& c : cases) {
         const Read rd = readText(c.name, c.text);
         ASSERT_FALSE(rd.err.error) << c.name << ": " << rd.err.message;
-        EXPECT_EQ(rd.r.points.size(), 3u) << c.name;
-        EXPECT_FLOAT_EQ(rd.r.points[1].y, c.name[0] == 't' ? 3201.0f : 11988.0f) << c.name;
+        expectPoints(rd, c.points, c.name);
         if (c.warning) {
-            EXPECT_NE(rd.err.message.find(c.warning), std::string::npos) << c.name << ": " << rd.err.message;
+            EXPECT_TRUE(fixture::warnedOf(rd, c.warning)) << c.name;
         } else {
             EXPECT_FALSE(rd.err.warning) << c.name << ": " << rd.err.message;
         }
@@ -68,9 +86,27 @@
     for (const auto& c : cases) {
         const Read rd = readText(c.name, xrdml(c.counts));
         ASSERT_TRUE(fixture::refusedFor(rd, c.reason)) << c.name;
+        EXPECT_TRUE(rd.r.points.empty()) << c.name;
     }
-    // The same list over lines without such a byte is read.
-    const Read rd = readText("lines.xrdml", xrdml("1 2\n3\n4"));
-    ASSERT_FALSE(rd.err.error) << rd.err.message;
-    EXPECT_EQ(rd.r.points.size(), 4u);
 }
+
+// A list without such a byte is read, each count at its 2theta, however
+// its counts are spread over lines.
+TEST(NotesInRows, CountsSpreadOverLinesAreRead) {
+    const struct {
+        const char* name;
+        std::string counts;
+    } cases[] = {
+        {"one.xrdml", "1 2 3 4"},
+        {"lines.xrdml", "1 2\n3\n4"},
+        {"each.xrdml", "1\n2\n3\n4"},
+        {"edges.xrdml", "\n1 2\n3 4\n"},
+    };
+    const float step = 2.0f / 3.0f;  // from 10 to 12 in four points
+    const Points scan = {{10.0f, 1.0f}, {10.0f + step, 2.0f}, {10.0f + 2.0f * step, 3.0f}, {12.0f, 4.0f}};
+    for (const auto& c : cases) {
+        const Read rd = readText(c.name, xrdml(c.counts));
+        ASSERT_FALSE(rd.err.error) << c.name << ": " << rd.err.message;
+        expectPoints(rd, scan, c.name);
+    }
+}
